The end-to-end check that the virtual pointer disappears when left alone looks only for dark pixels in the middle of the page. A pointer that is erased badly and leaves grey or pale coloured marks behind still passes. The check should fail when any mark, however light, stays in that blank part after the pointer has gone, so that incomplete repainting is noticed.

The test decides that the pointer has gone when TextPixels(middle) is 0. TextPixels converts the crop to grey, thresholds it at 25% and counts what falls below, which suits text and the pointer's outline. Anything brighter counts as nothing. If the pointer's dark outline is erased but a shadow or an anti-aliased edge is left, the test passes although the page is visibly dirty.

What I need is a second count over the same area: every pixel that is not exactly white. White is the right reference because Xvfb_MarkedPage gives the page a #ffffff background by default, and the middle area is meant to be blank. I don't want to raise the threshold in TextPixels, because the same count also serves as evidence of text and of the pointer's outline, and a laxer notion of dark would weaken those uses. Pixels with the white colour is close, but FindColour allows a small fuzz, which could forgive just the faint marks I am after. The crop, the status check and the number parsing are the same for both counts, so I move them into CountPixels and let each count supply only its ImageMagick operations. TextPixels keeps its operations and its -1 on failure.

Take twelve leftover pixels of #c0c0c0 on the blank page. They are about 75% bright, so TextPixels gives 0 and the present test ends happily. InkPixels paints everything except white black and negates, so it gives 12 and the new check keeps polling until it fails. A black leftover pixel counts in both.

The final check only says something about the pointer if the area is fully white beforehand. The existing dark-pixel assertion stays, and after it I wait for InkPixels to reach 0. I poll there instead of asserting once, since the page may still be loading and something pale could pass through. While the pointer is shown, I also require InkPixels to be at least TextPixels on the same screenshot. Every dark pixel is a non-white one, so this must hold, and it guards against a count that always answers 0. A failed conversion gives -1, which never equals 0, so it cannot pass as a clean page.

At the end, the dark pixels must go first, with the same message as now. I make that an ASSERT_TRUE so that a pointer which stays does not also cost a second full kPageMs wait. The trace check then polls separately and reports how many pixels remain, which tells a stuck pointer from a badly erased one. It covers the middle third only, as the present check does. A purely white remnant would not be counted, but on a white page it is not a mark anyone could see.

@@ -32,18 +32,31 @@
             return -1;
         return box.pixels;
     }
+    // The pixels inside the area in the last screenshot that ImageMagick's
+    // `operations` turn white (they turn the others black); -1 when it gave
+    // no answer.
+    long CountPixels(const PageArea &area, const std::string &operations)
+    {
+        int status = -1;
+        std::string out = CommandOutput(
+            "convert " + ShellQuote(shot_) + " -crop " + std::to_string(area.width) + "x" +
+                std::to_string(area.height) + "+" + std::to_string(area.x) + "+" + std::to_string(area.y) +
+                " +repage " + operations + " -format '%[fx:round(mean*w*h)]' info: 2>/dev/null",
+            &status);
+        long count = -1;
+        return status == 0 && std::sscanf(out.c_str(), "%ld", &count) == 1 ? count : -1;
+    }
     // The dark pixels (under a quarter of full brightness) inside the
     // area in the last screenshot: the field's text, the pointer's outline.
     long TextPixels(const PageArea &field)
     {
-        int status = -1;
-        std::string out = CommandOutput(
-            "convert " + ShellQuote(shot_) + " -crop " + std::to_string(field.width) + "x" +
-                std::to_string(field.height) + "+" + std::to_string(field.x) + "+" + std::to_string(field.y) +
-                " +repage -colorspace gray -threshold 25% -negate -format '%[fx:round(mean*w*h)]' info: 2>/dev/null",
-            &status);
-        long dark = -1;
-        return status == 0 && std::sscanf(out.c_str(), "%ld", &dark) == 1 ? dark : -1;
+        return CountPixels(field, "-colorspace gray -threshold 25% -negate");
+    }
+    // The pixels inside the area in the last screenshot that are not the
+    // page's white background, however light they are.
+    long InkPixels(const PageArea &area)
+    {
+        return CountPixels(area, "-fill black +opaque white -negate");
     }
     std::string shot_;
 };
@@ -124,6 +137,8 @@
     ASSERT_GT(middle.height, 40);
     ASSERT_TRUE(Xvfb_Screenshot(&x_, shot_));
     ASSERT_EQ(0, TextPixels(middle)) << "the middle of the page is not blank";
+    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return Xvfb_Screenshot(&x_, shot_) && InkPixels(middle) == 0; }))
+        << "the middle of the page is not all white (screenshots in " << failed_folder() << ")";
     // A click on a blank part gives the page the keys; Enter turns pointer
     // mode on (the load has ended).
     ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove " + std::to_string(area.x + 10) + " " +
@@ -131,8 +146,13 @@
     ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return Xvfb_Screenshot(&x_, shot_) && TextPixels(middle) > 5; }))
         << "no pointer in the middle of the page (screenshots in " << failed_folder() << ")";
     CommandOutput("cp " + ShellQuote(shot_) + " " + ShellQuote(x_.folder + "/pointer-shown.png"));
-    EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] { return Xvfb_Screenshot(&x_, shot_) && TextPixels(middle) == 0; }))
+    EXPECT_GE(InkPixels(middle), TextPixels(middle)) << "dark pixels count as page background";
+    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return Xvfb_Screenshot(&x_, shot_) && TextPixels(middle) == 0; }))
         << "the pointer stays (screenshots in " << failed_folder() << ")";
+    // It leaves no trace either, not even a light one.
+    long left = -1;
+    EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] { return Xvfb_Screenshot(&x_, shot_) && (left = InkPixels(middle)) == 0; }))
+        << "the pointer leaves " << left << " pixels behind (screenshots in " << failed_folder() << ")";
 }
 
 }  // namespace
